The price label tests only ever have one product in the table, so they cannot tell whether a strip belongs to the product it was printed for. The window test also checks that something went to the printer, but not what was on it. A label with another product's price or barcode is a costly mistake at the counter. Please cover several products in one report, with one strip each in the order of the rows. Also cover what the window prints, including a change of product between prints and a refused code before the next one. Every existing check should stay.

The report test inserts a single product, code 4321, and checks that its texts and barcodes come twice on a single page. With one row in `produtos`, every strip can only be about that row. The test therefore shows that a strip is laid out correctly, but not that the strip follows the row it is printed for.

The window test has a similar gap. After typing 12 and clicking `btrelatorio`, it checks that one report was recorded and that its `printed` flag is set. It never opens the recorded layout. A window that printed an empty strip, or a strip with the wrong price, would satisfy both checks as they stand.

The information is already there to use. `RecordedReports` keeps a `LayoutRecord` for each report shown or printed, with the same pages and entries that the report test reads. Looking at what the window printed therefore needs no new support code, only the same strip check applied to a different layout.

That check is currently written inline in the first test: a loop over the expected texts, then a loop that counts barcodes and compares each one with 4321. Copying it into three more tests would invite the copies to drift apart. I move it into a function, `expectStrip`, which takes a page, the code and the other texts. It adds the code to the texts, expects each of them twice, and collects the barcode texts into a list that must equal the code given twice.

The list comparison is exactly as strict as the old pair of checks. Two barcodes that both read 4321 pass. One barcode, three barcodes, or one with a different code all fail, as they do today. It also gives a better failure message, because the list holds the values that were found. A scoped trace names the product, which matters once a single test checks several strips.

The setup is repeated too. Both tests delete all rows from `produtos` and then write an insert statement, because the base fixture leaves that table alone. I put the delete into the `SetUp` of `PriceLabelTest`, after the base `SetUp`, since `run()` needs the connection that the base opens. A small `addProduct` with bound values replaces the literal inserts. The alternative is to add `produtos` to the base fixture's list of tables, but that would change the starting state of other registry tests, so I keep it local.

The new report test adds 4321 "LENTE CR39" at 1234.5 and 8765 "ARMACAO" at 10, then selects them ordered by `nome`. I choose that order on purpose: it puts 8765 first, the reverse of both the insertion order and the order of the codes. A passing result then says that the strips follow the rows of the query, and not an order that happens to coincide with it.

With those rows I expect two pages. The report is described as one strip per product row on paper 23 mm high, and the existing test already pins one page of that height for one row. The first page should have "ARMACAO", "8765" and "10,00" twice each, with two barcodes reading 8765. The second should have "LENTE CR39", "4321" and "1.234,50" twice each, with two barcodes reading 4321. Suppose the report kept the values of the first row for every strip: today's single-row test would pass, whereas the second page here would fail on its name, code, price and barcodes. I also check that neither name appears on the other page, because counting expected texts alone would miss an extra one.

For the window I extend the existing test with the content of its print: one page, and a strip for 12 with "LENTE" and "10,00". The price text follows from the format that the first test already pins, where 1234.5 prints as "1.234,50" with two decimals and a decimal comma. The checks on the refusal stay as they are.

A separate test then uses one window for several prints, because state left over from an earlier product is the likeliest way for a wrong label to come out. It types 12 and prints, then types 34 and prints, then types the refused 12A and clicks, and finally types 12 again and prints. Four clicks should leave three reports, for 12, 34 and 12. If the window kept its first product, the second report would show "LENTE" instead of "ARMACAO". If the refusal left the window unable to print, there would be only two reports.

The refused code opens a message, so its answer has to be queued before that step, just as the existing window test does. The other steps have no scripted answer, and `ScriptedDialogs` fails the running test when an unscripted dialog appears. The test therefore also catches a message shown for a valid product. The expectation that a click after a refusal prints nothing comes straight from the existing test.

The new report test fits where the first unnamed namespace closes and the second opens. Both are the same namespace, so I let the tests run on in one, and the class comment that explains the split goes away with it. I leave the PDF and scanner part on the single product: it proves that a printed barcode can be read, while the question of which product is on which strip is answered faster and more precisely from the recorded layout.

@@ -1,5 +1,6 @@
 // Price labels: the name over two lines, the price in the shop's format and
-// the barcode of the code, twice on each strip.
+// the barcode of the code, twice on each strip. Each product has a strip of
+// its own, and the window prints the strip of the product typed last.
 #include "platform/db/Query.h"
 #include "platform/report/ReportOutput.h"
 #include "registries/PriceLabelReport.h"
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. The second unnamed namespace below is
-// the same one as this, so its test uses this class too.
-class PriceLabelTest : public qv::test::RegistryFixture {};
+// Starts each test without products, since the base fixture does not empty their table.
+class PriceLabelTest : public qv::test::RegistryFixture {
+protected:
+    void SetUp() override {
+        RegistryFixture::SetUp();
+        run(QStringLiteral("DELETE FROM produtos"));
+    }
+    void addProduct(int codigo, const QString& nome, double venda) {
+        run(QStringLiteral("INSERT INTO produtos (codigo, nome, venda) VALUES (?, ?, ?)"),
+            {codigo, nome, venda});
+    }
+};
+
+// The page is the strip of the product `code`: the code and each of the texts come twice, once
+// for each label, and the two barcodes are of the code.
+void expectStrip(const LayoutRecord::Page& page, const QString& code, QStringList once) {
+    SCOPED_TRACE("product " + code.toStdString());
+    once << code;
+    for (const QString& t : once)
+        EXPECT_EQ(page.texts().count(t), 2) << t.toStdString();
+    QStringList barcodes;
+    for (const auto& e : page.entries)
+        if (e.kind == QLatin1String("barcode"))
+            barcodes << e.text;
+    EXPECT_EQ(barcodes, (QStringList{code, code}));
+}
 
 TEST_F(PriceLabelTest, StripOfTwoLabelsWithNameLinesPriceAndBarcode) {
-    // The base fixture does not empty this table, so the test does it before adding its product.
-    run(QStringLiteral("DELETE FROM produtos"));
     // The name has 40 characters. The label takes two lines of 18, "ABCDEFGHIJKLMNOPQR" and
     // "STUVWXYZ0123456789", and the last four, "WXYZ", are not printed.
-    run(QStringLiteral("INSERT INTO produtos (codigo, nome, venda) VALUES "
-                       "(4321, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ', 1234.5)"));
+    addProduct(4321, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ"), 1234.5);
     Query rows(db->ZConnection1);
     rows.setSql(QStringLiteral("select * from produtos where (codigo = :codigo)"));
     rows.param(0).setAsInteger(4321);
@@ -46,17 +67,7 @@
     const auto& page = layout.pages()[0];
     EXPECT_NEAR(page.size.width(), 200, 1e-9);
     EXPECT_NEAR(page.size.height(), 23, 1e-9);
-    const QStringList once{"ABCDEFGHIJKLMNOPQR", "STUVWXYZ0123456789", "4321", "1.234,50"};
-    // Each text must come twice, once for each label on the strip.
-    for (const QString& t : once)
-        EXPECT_EQ(page.texts().count(t), 2) << t.toStdString();
-    int barcodes = 0;
-    for (const auto& e : page.entries)
-        if (e.kind == QLatin1String("barcode")) {
-            ++barcodes;
-            EXPECT_EQ(e.text, QStringLiteral("4321"));
-        }
-    EXPECT_EQ(barcodes, 2);
+    expectStrip(page, "4321", {"ABCDEFGHIJKLMNOPQR", "STUVWXYZ0123456789", "1.234,50"});
     // The shop's logo beside the brand word of each label.
     const auto logos = test::logosOf(page);
     ASSERT_EQ(logos.size(), 2u);
@@ -85,13 +96,27 @@
     EXPECT_TRUE(found.contains(QStringLiteral("CODE-128:4321"))) << found.toStdString();
 }
 
-} // namespace
-
-namespace {
+TEST_F(PriceLabelTest, EachProductHasAStripOfItsOwnInTheOrderOfTheRows) {
+    addProduct(4321, QStringLiteral("LENTE CR39"), 1234.5);
+    addProduct(8765, QStringLiteral("ARMACAO"), 10);
+    Query rows(db->ZConnection1);
+    // By name the second product comes first, so the strips cannot follow the codes by chance.
+    rows.setSql(QStringLiteral("select * from produtos order by nome"));
+    rows.open();
+    const CompanyHeading shop;
+    PriceLabelReport report(rows, shop);
+    LayoutRecord layout;
+    ReportEngine::run(ReportDocument(report), layout);
+    ASSERT_EQ(layout.pageCount(), 2);
+    const auto& pages = layout.pages();
+    expectStrip(pages[0], "8765", {"ARMACAO", "10,00"});
+    expectStrip(pages[1], "4321", {"LENTE CR39", "1.234,50"});
+    EXPECT_FALSE(pages[0].contains("LENTE CR39"));
+    EXPECT_FALSE(pages[1].contains("ARMACAO"));
+}
 
 TEST_F(PriceLabelTest, WindowPrintsTheTypedProductAndRefusesAnUnknownOne) {
-    run(QStringLiteral("DELETE FROM produtos"));
-    run(QStringLiteral("INSERT INTO produtos (codigo, nome, venda) VALUES (12, 'LENTE', 10)"));
+    addProduct(12, QStringLiteral("LENTE"), 10);
     qv::test::ScriptedDialogs dialogs;
     qv::test::RecordedReports reports;
     TFrmEtiquetasImp w;
@@ -103,6 +128,8 @@
     w.btrelatorio->click();
     ASSERT_EQ(reports.shown().size(), 1u);
     EXPECT_TRUE(reports.last().printed);
+    ASSERT_EQ(reports.last().layout.pageCount(), 1);
+    expectStrip(reports.last().layout.pages()[0], "12", {"LENTE", "10,00"});
 
     // The answer is queued before the step that opens the message, since that call does not return
     // until the message is answered.
@@ -116,4 +143,29 @@
     EXPECT_EQ(reports.shown().size(), 1u);
 }
 
+TEST_F(PriceLabelTest, WindowPrintsTheProductTypedLast) {
+    addProduct(12, QStringLiteral("LENTE"), 10);
+    addProduct(34, QStringLiteral("ARMACAO"), 1234.5);
+    qv::test::ScriptedDialogs dialogs;
+    qv::test::RecordedReports reports;
+    TFrmEtiquetasImp w;
+    const auto typeAndPrint = [&w](const QString& code) {
+        w.edproduto->setText(code);
+        w.edprodutoExit();
+        w.btrelatorio->click();
+    };
+    typeAndPrint("12");
+    typeAndPrint("34");
+    // A refused code prints nothing and does not hold back the product typed after it.
+    dialogs.answer(DialogResult::Ok);
+    typeAndPrint("12A");
+    typeAndPrint("12");
+    ASSERT_EQ(reports.shown().size(), 3u);
+    for (const auto& s : reports.shown())
+        ASSERT_EQ(s.layout.pageCount(), 1);
+    expectStrip(reports.shown()[0].layout.pages()[0], "12", {"LENTE", "10,00"});
+    expectStrip(reports.shown()[1].layout.pages()[0], "34", {"ARMACAO", "1.234,50"});
+    expectStrip(reports.shown()[2].layout.pages()[0], "12", {"LENTE", "10,00"});
+}
+
 } // namespace
